When an end-to-end test against the simulated reader fails, the output shows only the mismatched value or the frames the test compared. The reader's replies, the blocks, options and refusals the test set up through the host, and a wait for frames that ran out all go unmentioned, so a failure usually has to be reproduced by hand. A failed test should end with a readable, time-ordered account of what went over the line and what the host did to the reader, with the number of port openings. Passing tests should print nothing extra, and the helpers should return what they return today.

The place where the information gets lost is takeFrames. It walks the reader's frame log, keeps record.frame from every record and then clears the log. The record also holds the reply, the time of the first byte and the parser's complaint about a malformed frame, and all of that is gone once clearFrameLog has run. A test that gets 0 from an export therefore fails with a bare 0 against 1, although the reader knew exactly which exchange it refused.

The same function has a quieter loss. It computes expected from the opening count and waits up to 2 s for that many frames, but it ignores the bool that waitForFrames returns. If an opening carries no frame, the test pauses for two seconds and then compares a list that is too short. The result looks like a library that sent the wrong frames, when the useful fact is that the terminal was opened and nothing arrived.

The test's own preparation is invisible too. setBlock, setOptions and refuseFrame change the reader and leave no trace in the output. After a failure I have to read the test body and count frames by hand to work out which one was meant to find no card.

What I want is one transcript per test, written as things happen and printed by TearDown only if HasFailure() is true. The frame observer is the natural source for the frames, because it is called once for each frame, already numbers them in framesSeen_, and receives the whole FrameRecord. Today its parameter is unnamed and the record is ignored.

The alternative that the code suggests is to print the reader's frameLog() in TearDown. That fails in exactly the tests that matter, since they call takeFrames before their comparison and takeFrames empties the log. Keeping the records inside takeFrames instead would miss tests that never call it, so the observer is the better point.

The transcript needs a home. The fixture class is declared in the header, and I do not want to widen its interface for something that only this source file writes and reads. An object in the unnamed namespace is enough, because Google Test runs the tests of one program one after the other. SetUp calls start() before it creates anything, which empties the entries and sets the time origin, so one test's entries never show up in another's report.

Two threads write to it: the test thread through the helpers, and the simulator's thread through the observer. A mutex guards the entries. The observer runs after the frame is answered, so the test thread can already have received the reply and called setBlock before the frame's entry is added. Insertion order could then put the two the wrong way round. I give frames the time of their first byte, give host steps the current time, and sort by time when the text is built. The sort is stable, so entries with equal times keep their insertion order.

For the same reason I do not write an entry when the observer switches cardPresent. Its time would be taken after the reply, and the library may have sent the first byte of the next frame by then, which would make the card seem to leave too late. Marking the chosen frame itself is unambiguous, so the entry for frame number refused ends with [refuseFrame].

Take a test that calls refuseFrame(1) at its start and then reads block 5, which sends Da0105!. Under the present lines takeFrames returns a list holding only Da0105!, and nothing shows that the reader answered FAIL!. Under the new lines a failing run of that test prints "refuseFrame(1): frame 1 is to find no card", then an options entry that begins with cardPresent false, then "frame 1: Da0105! -> FAIL! [refuseFrame]". The return value of takeFrames is the same list, and the transcript follows it with "takeFrames: 1 taken".

For the wait, suppose two openings are counted and one frame arrives. The present lines return a list of one after 2 s and say nothing. The new lines return the same list, but the transcript holds "takeFrames: fewer than 2 frames after 2 s". I considered turning the time-out into a test failure of its own. A test may legitimately open the terminal itself, though, and such a test passes today, so the time-out stays a remark that appears only when something else has failed.

Frames and replies are raw bytes, and the reader's options allow arbitrary trailing bytes. Written straight to the terminal, a control character could break the layout or hide the very byte that matters. The printable helper writes bytes outside printable ASCII as \xNN, and it escapes the backslash too, so an escape cannot be confused with literal text. An empty reply is spelled out as "no reply", which is the normal case for the key-loading frame, and a malformed frame carries the parser's reason.

TearDown needs care with order. The opening count has to be read before opens_ is released. The transcript should be built after reader_ is gone, because destroying the reader ends its thread and the observer can then add nothing more. TearDown also runs after a SetUp that threw, in which case opens_ may still be null, so I check the pointer and report 0 openings rather than crash over the original error.

The output goes to std::cout, where Google Test writes its own failure messages by default, so the account appears next to the failed check. The number formatting happens in a separate string stream, because std::fixed and the precision would otherwise stick to std::cout for the rest of the program. Passing tests pay for a few short strings per frame, which is negligible beside a serial exchange.

A permanent test of the report would need a deliberately failing test inside the suite, which is more machinery than this deserves. The existing tests already pin down the part that must not move, namely the exact frame lists from takeFrames and the effect of refuseFrame and setBlock. To check the report, I would temporarily break one expectation after a refuseFrame(3) and confirm three things: the third frame carries the mark, the entries are in time order, and the opening count equals the frame count.

@@ -4,7 +4,8 @@
  * through inotify, and installs a frame observer that refuseFrame uses to take the card away for
  * one frame. takeFrames waits until the frames implied by the opening count have arrived, then
  * drains the reader's log. CardInformation prefills its outputs so a test can tell which ones a
- * call wrote.
+ * call wrote. Every frame with its reply, and every change made through setBlock, setOptions and
+ * refuseFrame, goes into a transcript that TearDown prints when the test has failed.
  */
 #include "purse_host.h"
 
@@ -14,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace cardpurse_test {
 
@@ -73,6 +80,97 @@
     return buffer;
 }
 
+std::string printable(const std::string& bytes) {
+    // Bytes outside printable ASCII, and the backslash itself, become \xNN, so an entry stays on
+    // one line and shows exactly what was sent.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            text << character;
+        } else {
+            text << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
+
+const char* faultName(readersim::ReplyFault fault) {
+    switch (fault) {
+        case readersim::ReplyFault::None: return "None";
+        case readersim::ReplyFault::NoReply: return "NoReply";
+        case readersim::ReplyFault::ShortReply: return "ShortReply";
+        case readersim::ReplyFault::GarbageReply: return "GarbageReply";
+    }
+    return "unknown";
+}
+
+std::string optionsText(const readersim::Options& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "options: cardPresent " << options.cardPresent << ", fault "
+         << faultName(options.fault) << ", replyDelay " << options.replyDelay.count() << " ms, pacing "
+         << options.pacing << ", trailingBytes \"" << printable(options.trailingBytes)
+         << "\", partialFrameTimeout " << options.partialFrameTimeout.count() << " ms, drainPause "
+         << options.drainPause.count() << " ms";
+    return text.str();
+}
+
+std::string frameText(const readersim::FrameRecord& record, int number, bool chosen) {
+    std::ostringstream text;
+    text << "frame " << number << ": " << printable(record.frame) << " -> "
+         << (record.reply.empty() ? std::string("no reply") : printable(record.reply));
+    if (!record.request.problem.empty()) text << " (malformed: " << record.request.problem << ")";
+    // Marks the frame that refuseFrame picked.
+    if (chosen) text << " [refuseFrame]";
+    return text.str();
+}
+
+// What happened between the test and the reader. Written by the test's thread and by the
+// simulator's thread.
+class Transcript {
+public:
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        startedAt_ = readersim::Clock::now();
+    }
+
+    void add(std::string text, readersim::Clock::time_point at = readersim::Clock::now()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({at, std::move(text)});
+    }
+
+    // One line per entry, with the milliseconds since start().
+    std::string str() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A frame is added after its reply, when the test may already have gone on, so the entries
+        // are put in order of time first.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(1);
+        for (const Entry& entry : entries_) {
+            const std::chrono::duration<double, std::milli> elapsed = entry.at - startedAt_;
+            lines << "  " << std::setw(9) << elapsed.count() << " ms  " << entry.text << '\n';
+        }
+        return lines.str();
+    }
+
+private:
+    struct Entry {
+        readersim::Clock::time_point at;
+        std::string text;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    readersim::Clock::time_point startedAt_{};
+};
+
+// One for the whole program: tests run one after the other, and SetUp starts it afresh.
+Transcript transcript;
+
 }  // namespace
 
 // Each buffer is an output's width plus its terminator, for example 19 for the 18-character name.
@@ -130,11 +228,13 @@
 }
 
 void PurseHostTest::SetUp() {
+    transcript.start();
     directory_ = std::make_unique<readersim::PortDirectory>();
     readersim::Config config;
-    config.frameObserver = [this](const readersim::FrameRecord&) {
+    config.frameObserver = [this](const readersim::FrameRecord& record) {
         const int seen = ++framesSeen_;
         const int refused = refusedFrame_.load();
+        transcript.add(frameText(record, seen, seen == refused), record.firstByteAt);
         // Clears cardPresent after frame refused - 1 and restores it after frame refused, so only
         // that frame finds no card; 0 means no frame is refused.
         if (refused != 0 && (seen == refused - 1 || seen == refused)) {
@@ -150,27 +250,41 @@
 }
 
 void PurseHostTest::TearDown() {
+    // opens_ is null when SetUp threw before creating it.
+    const int openings = opens_ ? opens_->totalOpens() : 0;
     // Released in reverse order of creation.
     opens_.reset();
     reader_.reset();
     directory_.reset();
+    // The reader's thread has ended, so nothing more can enter the transcript.
+    if (HasFailure()) {
+        std::cout << "Reader on COM" << kPort << ": " << openings << " openings, " << framesSeen_.load()
+                  << " frames\n"
+                  << transcript.str() << std::flush;
+    }
 }
 
 std::vector<std::string> PurseHostTest::takeFrames() {
     // Each exchange opens the port once and sends one frame, so openings not yet matched by taken
     // frames tell how many frames to wait for, up to 2 s.
     const int expected = opens_->totalOpens() - framesTaken_;
-    if (expected > 0) reader().waitForFrames(static_cast<std::size_t>(expected), std::chrono::seconds(2));
+    if (expected > 0 && !reader().waitForFrames(static_cast<std::size_t>(expected), std::chrono::seconds(2))) {
+        // Not a failure by itself: a test may open the terminal without sending a frame.
+        transcript.add("takeFrames: fewer than " + std::to_string(expected) + " frames after 2 s");
+    }
     std::vector<std::string> frames;
     for (const auto& record : reader().frameLog()) frames.push_back(record.frame);
     reader().clearFrameLog();
     framesTaken_ += static_cast<int>(frames.size());
+    transcript.add("takeFrames: " + std::to_string(frames.size()) + " taken");
     return frames;
 }
 
 void PurseHostTest::refuseFrame(int n) {
     // Counts from the frames seen so far, so n = 1 refuses the next frame.
     refusedFrame_ = framesSeen_ + n;
+    transcript.add("refuseFrame(" + std::to_string(n) + "): frame " + std::to_string(refusedFrame_.load()) +
+                   " is to find no card");
     // For the very next frame there is no earlier frame whose observer could clear cardPresent, so
     // it is cleared here.
     if (n == 1) setOptions([](readersim::Options& options) { options.cardPresent = false; });
@@ -182,12 +296,14 @@
     // the image.
     state.blocks.at(static_cast<std::size_t>(number)) = text;
     reader().setState(state);
+    transcript.add("setBlock(" + std::to_string(number) + "): " + printable(text));
 }
 
 void PurseHostTest::setOptions(void (*change)(readersim::Options&)) {
     readersim::Options options = reader().options();
     change(options);
     reader().setOptions(options);
+    transcript.add(optionsText(options));
 }
 
 }  // namespace cardpurse_test
